In the materials benchmark, the sixteen property identifiers in kPropertyIDs are typed out again in the property select and in the DELETE of the delete baseline. If one copy changes and another does not, the two sides of a pair silently stop doing equal work. Both statements should follow kPropertyIDs, with the SQL sent to the engine unchanged.

The set of properties that the service reads exists here as the array kPropertyIDs, and the same sixteen numbers stand as literal text in kPropertySql and in the DELETE that the delete baseline prepares. The comment above the array admits this and asks the maintainer to keep the places in step by hand. Nothing checks that. If an identifier is added to the array and forgotten in the DELETE, the statement still prepares and runs. It merely deletes one row fewer per material than intended, and the benchmark reports a ratio that is no longer fair.

The array is the natural source, because it is already typed data and the SQL form can be derived from it. I add a small function, PropertyIDList, that joins the array into the parenthesised list an SQL IN expects, and both statements append its result. A macro holding the list as a string literal would keep kPropertySql a constexpr pointer, but the numbers would then still exist twice, once in the macro and once in the array. Turning the array itself into a macro that is also stringified would avoid that, at the price of code that is harder to read than a short loop.

The engine must receive the same text as before, so that the measured work does not change. For the present array the loop begins with an empty string and appends "(30", then ", 467", then ", 466", and so on up to ", 12", after which the closing parenthesis is added. The select therefore still ends in "MaterialPropertyID IN (30, 467, 466, 4, 5, 6, 7, 8, 3, 22, 468, 13, 9, 10, 11, 12)", and so does the DELETE. If a maintainer appended 14 to the array, both statements today would still end in "12)", whereas with the derived list both end in "12, 14)".

kPropertySql becomes a const std::string, since its value is now put together at run time. It is built once during static initialization from a constexpr array, so there is no initialization order to worry about, and no string is built inside a timed loop on its account. LoadPlain has to pass c_str() to CRaw, which takes a const char*. BM_FindFirstBaseline, which adds its own condition with AND, probably needs no change, because a std::string can be extended in the same way. In the delete baseline the text lives in a local string declared before the CRaw. sqlite3_prepare_v2 does not need the text once it returns, so the string's lifetime is ample.

The comment above kPropertyIDs would become false, so it has to say that the two statements now take their list from the array. ReadProperty and BindProperty still name the properties in their own code, because each property goes to a particular member, and the comment keeps that warning. A separate test seems out of proportion for a benchmark. What is worth checking is that the joined list equals the former literal character for character, including the comma and space between the numbers.

@@ -36,10 +36,20 @@
 namespace {
 
 constexpr int kLarge = 100000;
-// These identifiers are spelled out again in kPropertySql and in the DELETE of BM_DeleteBaseline,
-// and ReadProperty and BindProperty handle the same sixteen. A change to the set has to be made in
-// all these places, or the two sides of a pair no longer do equal work.
+// The sixteen properties the service reads. kPropertySql and the DELETE of BM_DeleteBaseline take
+// their lists from here, but ReadProperty and BindProperty name the same sixteen in their own
+// code. A change to the set has to be made there as well, or the two sides of a pair no longer do
+// equal work.
 constexpr int kPropertyIDs[] = {30, 467, 466, 4, 5, 6, 7, 8, 3, 22, 468, 13, 9, 10, 11, 12};
+
+// kPropertyIDs in the array's order, as the parenthesised list that follows IN in an SQL text.
+std::string PropertyIDList() {
+    std::string list;
+    for (const int id : kPropertyIDs) {
+        list += (list.empty() ? "(" : ", ") + std::to_string(id);
+    }
+    return list + ")";
+}
 
 // A materials database of `count` materials, each with the sixteen properties the service reads
 // and four it does not, written material after material as saves write them.
@@ -305,10 +315,10 @@
 
 // The text ends in a WHERE clause, so a further condition is added with AND, as
 // BM_FindFirstBaseline does. ReadProperty depends on the order of the five columns.
-constexpr const char* kPropertySql =
+const std::string kPropertySql =
     "SELECT MaterialID, MaterialPropertyID, DoubleValue, ValueUOM, TextValue FROM "
-    "ActualMaterialProperty WHERE MaterialPropertyID IN (30, 467, 466, 4, 5, 6, 7, 8, 3, 22, "
-    "468, 13, 9, 10, 11, 12)";
+    "ActualMaterialProperty WHERE MaterialPropertyID IN " +
+    PropertyIDList();
 
 // Every material: a scan of the common rows, then a scan of the property rows.
 std::vector<CMaterialFields> LoadPlain(sqlite3* db) {
@@ -326,7 +336,7 @@
             positionOf.emplace(entries.back().MaterialID, entries.size() - 1);
         }
     }
-    CRaw properties(db, kPropertySql);
+    CRaw properties(db, kPropertySql.c_str());
     while (sqlite3_step(properties) == SQLITE_ROW) {
         const auto at = positionOf.find(sqlite3_column_int(properties, 0));
         // Neither scan asks for an order, so property rows are matched by identifier and may
@@ -651,9 +661,10 @@
     CRaw commit(handle, "COMMIT");
     // The list limits the delete to the properties the service reads, so the rows 100 to 103 of
     // the material stay, as they are no part of the work being compared.
-    CRaw remove(handle, "DELETE FROM ActualMaterialProperty WHERE MaterialID = ?1 AND "
-                        "MaterialPropertyID IN (30, 467, 466, 4, 5, 6, 7, 8, 3, 22, 468, 13, 9, "
-                        "10, 11, 12)");
+    const std::string sql = "DELETE FROM ActualMaterialProperty WHERE MaterialID = ?1 AND "
+                            "MaterialPropertyID IN " +
+                            PropertyIDList();
+    CRaw remove(handle, sql.c_str());
     int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
